A computed list is plotted against another only when the x list rises. If the only suitable x list falls steadily, such as a remaining amount counting down, the figure falls back to showing entries, and the relation between the two lists is lost. A strictly decreasing list should also serve as the x list, under the same conditions. Answers that already get a plot against a rising list should keep it.

`draw_computed_list` looks for an x list with at least 4 values that passes `strictly_increasing`, and then for partners: lists of another name and the same length that are not all whole. If no list qualifies, it returns `entries_figure`. Nothing in that search considers a list that runs downwards, although such a list orders its points just as clearly. The need comes from that one direction-bound check, not from the drawing itself.

Take two lists, `remaining` with {4, 3, 2, 1} and `rate` with {0.1, 0.2, 0.5, 0.9}. Today `remaining` is rejected because it is not increasing. `rate` is increasing, but its only possible partner, `remaining`, is all whole, so it finds none. The function ends in `entries_figure`, and `rate` is never plotted against `remaining`. With the new search, `remaining` read from its last entry is {1, 2, 3, 4} and `rate` read the same way is {0.9, 0.5, 0.2, 0.1}. The pair qualifies, and `against_figure` receives the points (1, 0.9), (2, 0.5), (3, 0.2) and (4, 0.1), which are exactly the computed pairs.

I could relax the check to accept either direction and pass the falling list on as it stands. I prefer to reverse copies of all the lists and run the same search on them, because `against_figure` then still receives an increasing x list, as it does now, and I need not check whether the curve drawing depends on the order of its points. Reversing every list together keeps each x value with its own partner value. The copies hold the same `answer` pointers, so names and units still come from the original answers. `numeric_lists` admits at most 400 items per list, so the extra copy is cheap.

The order of the two passes matters. All lists are searched in their computed order first, and the reversed copies are searched only if that finds nothing. For {1, 2, 3, 4} with {9.5, 7.5, 4, 2.5}, the first pass picks the same x list and partner as today, even though the second list falls. `entries_figure` must still get the original `lists`, since reversed values would number the entries backwards. A list with equal neighbours, such as {5, 4, 4, 2}, fails in both directions and still cannot be the x list. One visible consequence is that two falling lists with fractional values, which get the entries figure today, now become a plot of the second against the first, just as two rising ones already do.

A test should pin down that the `remaining` and `rate` pair gives a plot whose caption says "plotted against remaining", and that a rising list is still preferred when both kinds qualify. It should also check that {5, 4, 4, 2} paired with `rate` still gives the entries figure, with its values in computed order. The comment at the top speaks only of an increasing list, so it has to change too, and `std::reverse` calls for including `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The computed list figure: lists of numbers in a solved answer drawn without re-solving, either
-// one list plotted against an increasing list (stems and dots), or every entry of up to three
-// similar lists (bars up to 40 entries, a line beyond).
+// plotted against a strictly increasing or decreasing list (stems and dots), or every entry of up
+// to three similar lists (bars up to 40 entries, a line beyond).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -226,19 +227,26 @@
 
 // The x list is the first list with at least 4 strictly increasing values that has a partner: a
 // list of another name and the same length that is not all whole, up to three taken in list order.
+// Only when no increasing list has one is a strictly decreasing list taken, on the same terms.
 // With no such pair, every entry of lists[0] and its group is drawn.
 std::optional<DrawnFigure> draw_computed_list(const FigureContext& ctx) {
   std::vector<NumericList> lists = numeric_lists(ctx.answers);
   if (lists.empty()) return std::nullopt;
-  for (const NumericList& x : lists) {
-    if (x.values.size() < 4 || !strictly_increasing(x.values)) continue;
-    std::vector<const NumericList*> partners;
-    for (const NumericList& y : lists) {
-      if (partners.size() == 3) break;
-      if (y.answer->name != x.answer->name && y.values.size() == x.values.size() && !y.whole)
-        partners.push_back(&y);
-    }
-    if (!partners.empty()) return against_figure(ctx, x, partners);
+  // Read from its last entry to its first, a decreasing list increases ({4, 3, 2, 1} gives
+  // {1, 2, 3, 4}); all lists are turned together, so each x value keeps its partner values.
+  std::vector<NumericList> reversed = lists;
+  for (NumericList& l : reversed) std::reverse(l.values.begin(), l.values.end());
+  for (const std::vector<NumericList>* candidates : {&lists, &reversed}) {
+    for (const NumericList& x : *candidates) {
+      if (x.values.size() < 4 || !strictly_increasing(x.values)) continue;
+      std::vector<const NumericList*> partners;
+      for (const NumericList& y : *candidates) {
+        if (partners.size() == 3) break;
+        if (y.answer->name != x.answer->name && y.values.size() == x.values.size() && !y.whole)
+          partners.push_back(&y);
+      }
+      if (!partners.empty()) return against_figure(ctx, x, partners);
+    }
   }
   return entries_figure(ctx, lists);
 }
